When a peer's hello names the same address more than once, we remember and store the repeats as if they were separate addresses. Such a hello also counts as different from an otherwise equal one without the repeat, so the peer's address record is rewritten for nothing. Keep each announced address once, in the order the peer gave them. Empty lists must still keep the earlier addresses.

`on_hello_envelope` takes `h.addrs` exactly as the peer sent it. It compares the whole vector with the known one, writes a count byte and every element under `k::kPeerAddrs`, and copies the vector into `t_.announced_addrs`. Nothing there looks for an address that occurs twice. A peer can easily produce such a list without meaning harm, for instance when two ways of learning its own address give the same result. The repeat tells us nothing new, yet it costs room: the dialing pass tries at most 6 remembered addresses per contact, so a repeat may take the place of a useful address. Whether that pass drops repeats itself still has to be checked, but the remembered list should be clean either way.

Take a hello with the addresses A, A, B from a sender we know nothing about. Today the record starts with 0x03, followed by A, A and B, and the known list has three elements. If the next hello says A, B, the vectors differ, so the record is written again although the peer has announced the same two addresses. With repeats left out first, the first hello gives 0x02 followed by A and B, and the second one compares equal and writes nothing. A hello that says A, B from the start gives the same record as it does now.

The repeats have to go before the comparison, not just before the write. If I compared the raw `h.addrs` with a cleaned known list, a peer that always sends A, A, B would never match, and every hello from it would cause a write. So I build one cleaned list at the top and use it for the empty test, the comparison, the count byte, the loop and the remembered copy. That also keeps the count byte in step with the addresses that follow it.

I keep the first occurrence of each address and leave the order alone. Sorting the list and applying `std::unique` would be shorter, but the sender's order may express a preference, and sorting would lose it. It would also need an ordering on `SocketAddr`, whereas equality is already relied on by the vector comparison. A linear search per element is enough, because a decoded hello carries at most 8 addresses. Two hellos with the same addresses in a different order still count as different, as they do today.

An empty list stays empty after cleaning, so it still leaves the earlier addresses in place, and a non-empty list can never become empty. The record layout does not change, so stored records remain readable. A record that already contains repeats is probably replaced when the peer next announces the same addresses, since the cleaned list then differs from the loaded one. A test should send A, A, B and expect A, B in the known list and a count of 2 in the record, then send an empty list and expect both unchanged.

@@ -24,6 +24,17 @@
 // Both ends compare the same two identities, so for two different ones they agree on which is
 // smaller. The prekey exchange uses this to give each side one role.
 bool lt(const Id32& a, const Id32& b) { return a < b; }
+
+// The addresses without repeats: the first of equal ones stays, and the sender's order is kept.
+// The search per address is linear, which is enough for the few that a hello carries.
+std::vector<SocketAddr> distinct_addrs(const std::vector<SocketAddr>& announced) {
+  std::vector<SocketAddr> out;
+  out.reserve(announced.size());
+  for (const SocketAddr& a : announced) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,14 +123,17 @@
 // Stores the announced addresses only when the hello has some and they differ from the known ones,
 // then hands the rest to on_hello. An empty list keeps the earlier addresses.
 void Client::on_hello_envelope(std::uint64_t now, const Id32& sender, const envelope::Hello& h) {
+  // Repeats go before the comparison: a peer that names an address twice in every hello would
+  // otherwise never match the known list, and each hello would write the record again.
+  std::vector<SocketAddr> addrs = distinct_addrs(h.addrs);
   const auto known = t_.announced_addrs.find(sender);
-  if (!h.addrs.empty() && (known == t_.announced_addrs.end() || known->second != h.addrs)) {
+  if (!addrs.empty() && (known == t_.announced_addrs.end() || known->second != addrs)) {
     wire::Writer w;
     // A count byte leads the record, so three addresses are written as 0x03 followed by the three.
-    w.put_u8(static_cast<std::uint8_t>(h.addrs.size()));
-    for (const SocketAddr& a : h.addrs) addr::write_addr(w, a);
+    w.put_u8(static_cast<std::uint8_t>(addrs.size()));
+    for (const SocketAddr& a : addrs) addr::write_addr(w, a);
     (void)store_->put(k::key(k::kPeerAddrs, sender), std::move(w).finish());
-    t_.announced_addrs[sender] = h.addrs;
+    t_.announced_addrs[sender] = std::move(addrs);
   }
   on_hello(now, sender, h.name, h.relay, h.device_list);
 }
